The character select click test checks that a click moves the roster highlight, and it does so for the third row alone. A screen that highlights a new row while the details panel keeps naming the previous character would still pass. The test should select each of the three sample characters by click and confirm that the details panel shows the matching name.

After CANCEL closes the delete prompt, the test clicks at (300, 240) and waits until `row_selected` holds for row 2 and no longer for row 0. `row_selected` reads the fill of the roster row, so the wait covers the highlight and says nothing about the character the rest of the screen has taken. The second row is not clicked here, and no click returns to the first row before NEW CHARACTER is pressed.

The details panel shows its name in the rectangle at (760, 108), 180 by 28 pixels; the sample roster test already expects more than 60 text pixels there. Counting text pixels cannot tell two characters apart, because different names can light a similar number of them. I therefore compare two pictures pixel by pixel in that rectangle, using the same red threshold of 150 that `text_pixels` uses, and call the names different when more than 20 pixels disagree. That small allowance keeps the comparison from depending on a few stray pixels. Checking for exact names would need text recognition or the sample names themselves, and the test has neither.

Suppose the highlight moves to row 2 but the panel still shows the first name. The present wait returns true, since it looks at the two row fills only. With the comparison against the picture taken before the click, 0 pixels disagree, the condition stays false, and the test fails with the message about the third row. For the second row I click at y 178, which is 62 above 240 and so matches the row spacing. Its name must differ from both the first and the third: comparing with the first alone would let a panel stuck on the third pass, and comparing with the third alone would accept a fallback to the first. The last click, at y 116, must bring the first name back, so there the comparison must report no difference. This also shows that the earlier differences come from the names and not from something that changes with every frame.

The reference picture has to be sound. I take it once the prompt has closed, and I require the title and the details name to be drawn in it. That wait and the one for the third row become assertions, because the test copies the pictures they leave in `last`, and after a time-out `last` may be empty or have another size. The existing check that the covered row took no click stays as it is and still reads the same picture.

The comparison relies on the three sample names being distinct and on the panel behind the name being still, both of which are probably so for a fixed sample roster. The clicks land on different rows, 62 or more pixels apart, so they should not be taken for a double click. The step to the creation screen follows unchanged, now starting from the first row instead of the third.

@@ -205,6 +205,14 @@
     return p.r > p.b + 15;
 }
 
+// Whether the details panel's name differs between two 1280 x 720 pictures of character select.
+bool details_name_differs(const Screenshot& a, const Screenshot& b) {
+    int n = 0;
+    for (int y = 108; y < 108 + 28; ++y)
+        for (int x = 760; x < 760 + 180; ++x) n += (a.at(x, y).r > 150) != (b.at(x, y).r > 150);
+    return n > 20;
+}
+
 TEST(ClientWindow, CharacterSelectClicksReachTheScreens) {
     DemoAssets assets;
     ASSERT_TRUE(assets.ok);
@@ -239,11 +247,24 @@
     EXPECT_TRUE(wait_for([&](const Screenshot& s) { return s.at(660, 424).r > plain.r + 10; }))
         << "DELETE CHARACTER hovered";
     click(d, *w, 500, 436);
-    EXPECT_TRUE(wait_for(roster_shown)) << "the prompt closed";
+    ASSERT_TRUE(wait_for([&](const Screenshot& s) { return roster_shown(s) && s.text_pixels(760, 108, 180, 28) > 60; }))
+        << "the prompt closed";
     EXPECT_TRUE(last && row_selected(*last, 0) && !row_selected(*last, 2)) << "the covered row took no click";
+    // Each row's click selects it and brings its character's name to the details panel.
+    const Screenshot first = *last;
     click(d, *w, 300, 240);
-    EXPECT_TRUE(wait_for([](const Screenshot& s) { return row_selected(s, 2) && !row_selected(s, 0); }))
-        << "the third row selected";
+    ASSERT_TRUE(wait_for([&](const Screenshot& s) {
+        return row_selected(s, 2) && !row_selected(s, 0) && details_name_differs(first, s);
+    })) << "the third row selected, with its name in the details";
+    const Screenshot third = *last;
+    click(d, *w, 300, 178);
+    EXPECT_TRUE(wait_for([&](const Screenshot& s) {
+        return row_selected(s, 1) && !row_selected(s, 2) && details_name_differs(first, s) &&
+               details_name_differs(third, s);
+    })) << "the second row selected, with its name in the details";
+    click(d, *w, 300, 116);
+    EXPECT_TRUE(wait_for([&](const Screenshot& s) { return row_selected(s, 0) && !details_name_differs(first, s); }))
+        << "the first row selected again, with its name in the details";
     click(d, *w, 200, 646);  // NEW CHARACTER
     EXPECT_TRUE(wait_for([](const Screenshot& s) { return s.text_pixels(832, 160, 100, 240) > 200; }))
         << "the creation screen's attribute names";
